The inventory test in the manor walk says the chest key is alone after the combination, yet it only checks that the second cell no longer has the handle's colour. A key left behind there would pass, and the third cell is not looked at. Before the combination, the third cell is compared with the key's colour only. Cells that should be empty must be rejected if they show any of the three items. Checks for an expected colour should also report, on failure, the screenshot, the point, the colour found and the colour wanted, because some report no colour today.

The inventory test makes a stronger claim in its comment than in its checks. The comment says that the key and the handle fill the first two cells, and that the chest key is then alone in the first cell after the combination. The positive checks are fine, because each one names a cell and the colour it must have. The negative checks are the weak part, because each of them rules out a single colour.

In inventory.png the third cell, sampled at (1225, 443), is only required not to look like kKey. In combined.png the second cell, sampled at (1225, 524), is only required not to look like kHandle. The third cell of combined.png is not sampled at all. So "empty" currently means "not this one item", and "alone" is only half tested.

A concrete case shows the gap. Suppose the combination consumes the handle, puts the chest key in the first cell and wrongly leaves the key in the second. The second cell then reads (224, 208, 64). The present line compares that with kHandle, which is (64, 160, 224). The reds differ by 160, so Near is false, EXPECT_FALSE is satisfied and the test passes with a stale item on screen. A handle drawn twice in inventory.png would get past the third-cell check in the same way.

The better rule is that an empty cell shows none of the item colours this test knows. With that rule, the stale key in the second cell makes the check fail, and the message gives combined.png at (1225, 524), the colour (224, 208, 64) and the fact that it is the colour of the key. I apply the same rule to the third cell in both screenshots, so the word "alone" is backed for all three sampled cells.

I consider comparing an empty cell with a known background colour instead. That would be stricter, but nothing in this test states what an empty cell looks like, and a guessed value could fail against a program that behaves correctly. Ruling out the three item colours relies only on what the test already declares and on what its own comment says. The one assumption is that the panel's background resembles none of the three items. The present checks already assume this for the key and the handle, and the chest key's pink is an unlikely background.

The second weakness is in what a failure tells the reader. The colour checks have the form EXPECT_TRUE(Near(Pixel(...), expected)), with the sampled pixel streamed behind them through a second Pixel call that repeats the coordinates. gtest prints the expression and the streamed text, so the reader gets the colour found but has to look up the numbers behind a constant such as kStudyWall. Two checks do not print even the colour found: the one that says the lock screen is off again, and the one that says the third cell is empty. Those are the cases where the actual colour would tell a leftover shade from a missing sprite.

gtest has a suitable tool for this in ::testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE and carries its own explanation. Shows takes the screenshot, the point and the expected colour, samples once for the comparison and builds the text only when the comparison fails. If the hall wall came out black, the old line would add only (0, 0, 0). The new one says that hall.png at (100, 400) is (0, 0, 0), expected (32, 48, 96). The coordinates are also written once per check, so the message cannot drift away from the pixel that was tested.

For the message to name the file, the image has to carry its name. engine::Image holds only its size and pixels, so Shot now returns a small Screenshot that pairs the name with the image. I prefer this to passing the file name into every check, where a copied line could easily name the wrong file. It also leaves engine::Image alone, which has no reason to know about test reporting. Pixel keeps taking an engine::Image, so the two places that need raw channels for the dimming comparisons pass mentor.image and popup.image.

The handling of a missing screenshot stays as it is. Shot still records the failure with the file's name and goes on with a 1280 by 720 substitute. That substitute is filled with zeros, so a positive check on it fails with a clear (0, 0, 0), while an empty-cell check passes on it. That pass hides nothing, because the missing file has already failed the test.

The item colours move out of the inventory test to sit beside kHallWall, kStudyWall and kMentor, because the empty-cell check goes through all of them. Each gets a short name, so that the failure can say which item was found. The cell positions move as well. The three sampled heights 605, 524 and 443 are 81 apart, so CellY computes them as 605 minus 81 times a cell index that starts at 0. That keeps the spacing in one place now that the lower two cells are each sampled in both screenshots.

I leave the dimming checks as comparisons of a single channel. They ask for a channel below a bound, not for a match with a colour, and both already print the sampled pixel. Forcing them into Shows would need a second kind of expectation for little benefit. The popup's centre does fit, so it goes through Shows with its grey of 0xA0 in each channel.

No existing expectation gets looser. The positive checks keep the same points, the same colours and Near's default tolerance, and the two negative checks still reject the colour they rejected before, along with the two others. The one entirely new sample is the third cell after the combination. The comment says that the chest key is alone there, and the same cell is already expected to be empty before the combination, so the program as it stands should satisfy it. The cases worth pinning are therefore a leftover key, a leftover handle and a duplicated chest key, and the empty-cell rule covers each of them.

@@ -25,6 +25,26 @@
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
+// A screenshot together with its file name, which the colour checks print when they fail.
+struct Screenshot {
+  std::string name;
+  engine::Image image;
+};
+
+// Describes a sampled point, for example "hall.png at (100, 400) is (32, 48, 96)".
+std::string Seen(const Screenshot& shot, int x, int yFromBottom) {
+  return shot.name + " at (" + std::to_string(x) + ", " + std::to_string(yFromBottom) + ") is " +
+         Text(Pixel(shot.image, x, yFromBottom));
+}
+
+// Passes when the point has the expected colour, within Near's default tolerance.
+::testing::AssertionResult Shows(const Screenshot& shot, int x, int yFromBottom,
+                                 engine::Rgba8 expected) {
+  if (Near(Pixel(shot.image, x, yFromBottom), expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Seen(shot, x, yFromBottom) << ", expected " << Text(expected);
+}
+
 class ManorWalk : public ::testing::Test {
  protected:
   // The program runs once for the whole suite; the tests only read its output and the screenshots
@@ -43,10 +63,10 @@
   }
   // A missing screenshot is recorded as a failure, but the test goes on with a substitute of 1280
   // by 720, so that the pixel positions sampled afterwards stay inside the image.
-  static engine::Image Shot(const std::string& name) {
+  static Screenshot Shot(const std::string& name) {
     auto image = engine::Image::Load(work_->path() / name);
     EXPECT_TRUE(image.has_value()) << name;
-    return image.value_or(engine::Image(1280, 720));
+    return {name, image.value_or(engine::Image(1280, 720))};
   }
 
   // Static because the suite's set-up has no fixture object, and each test gets a fixture object
@@ -61,6 +81,31 @@
 const engine::Rgba8 kStudyWall{0x20, 0x60, 0x30, 255};
 const engine::Rgba8 kMentor{0xF0, 0xC0, 0x00, 255};
 
+// The items that the script takes or makes, with the colours of their sprites.
+struct Item {
+  const char* name;
+  engine::Rgba8 color;
+};
+const Item kKey{"key", {0xE0, 0xD0, 0x40, 255}};
+const Item kHandle{"handle", {0x40, 0xA0, 0xE0, 255}};
+const Item kChestKey{"chest key", {0xF0, 0x40, 0x80, 255}};
+
+// Where the inventory cells are sampled. Cells count from 0 at the top and are 81 pixels apart,
+// going down from y 605 to 524 and 443.
+constexpr int kCellX = 1225;
+int CellY(int cell) { return 605 - 81 * cell; }
+
+// Passes when the cell shows none of the items above, whichever of them was expected to go.
+::testing::AssertionResult CellIsEmpty(const Screenshot& shot, int cell) {
+  for (const Item& item : {kKey, kHandle, kChestKey}) {
+    if (Near(Pixel(shot.image, kCellX, CellY(cell)), item.color)) {
+      return ::testing::AssertionFailure()
+             << Seen(shot, kCellX, CellY(cell)) << ", the colour of the " << item.name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ManorWalk, TheScriptPassesAndEachStepDidWhatItSays) {
   EXPECT_EQ(run_->status, 0) << run_->output;
   // The tap on the painting under the popup's shade reached nothing: one close-up switch only.
@@ -73,48 +118,45 @@
 }
 
 TEST_F(ManorWalk, TheMentorStandsOverTheDimmedStudyUntilItsLastPart) {
-  engine::Image mentor = Shot("mentor.png");
-  EXPECT_TRUE(Near(Pixel(mentor, 1120, 240), kMentor)) << Text(Pixel(mentor, 1120, 240));
-  engine::Rgba8 shaded = Pixel(mentor, 640, 500);
+  Screenshot mentor = Shot("mentor.png");
+  EXPECT_TRUE(Shows(mentor, 1120, 240, kMentor));
+  engine::Rgba8 shaded = Pixel(mentor.image, 640, 500);
   // The wall's green is 0x60 (96), so the shaded pixel must be below 86, a larger gap than the 6
   // that Near allows.
   EXPECT_LT(shaded.g, kStudyWall.g - 10) << "the lock screen dims the study " << Text(shaded);
 
-  engine::Image study = Shot("study.png");
+  Screenshot study = Shot("study.png");
   // The same two points as above: with the mentor gone, the first shows the wall too.
-  EXPECT_TRUE(Near(Pixel(study, 1120, 240), kStudyWall)) << Text(Pixel(study, 1120, 240));
-  EXPECT_TRUE(Near(Pixel(study, 640, 500), kStudyWall)) << "the lock screen is off again";
+  EXPECT_TRUE(Shows(study, 1120, 240, kStudyWall));
+  EXPECT_TRUE(Shows(study, 640, 500, kStudyWall)) << "the lock screen is off again";
 }
 
 TEST_F(ManorWalk, ThePopupDimsTheHallBehindIt) {
-  engine::Image popup = Shot("popup.png");
-  engine::Image hall = Shot("hall.png");
-  EXPECT_TRUE(Near(Pixel(hall, 100, 400), kHallWall)) << Text(Pixel(hall, 100, 400));
-  engine::Rgba8 dimmed = Pixel(popup, 100, 400);
+  Screenshot popup = Shot("popup.png");
+  Screenshot hall = Shot("hall.png");
+  EXPECT_TRUE(Shows(hall, 100, 400, kHallWall));
+  engine::Rgba8 dimmed = Pixel(popup.image, 100, 400);
   // Half of the wall's blue 0x60 is 48, so together with the next check the dimmed blue must lie
   // in 1 to 47.
   EXPECT_LT(dimmed.b, kHallWall.b / 2) << Text(dimmed);
   EXPECT_GT(dimmed.b, 0) << "the hall still shows through " << Text(dimmed);
-  EXPECT_TRUE(Near(Pixel(popup, 640, 360), {0xA0, 0xA0, 0xA0, 255}))
-      << Text(Pixel(popup, 640, 360));
+  EXPECT_TRUE(Shows(popup, 640, 360, {0xA0, 0xA0, 0xA0, 255}));
 }
 
 // The panel at the right: the key and the handle in the first two cells, then the chest key
 // alone in the first cell after the combination.
 TEST_F(ManorWalk, TheInventoryPanelShowsTheTakenAndTheCombinedItems) {
-  const engine::Rgba8 kKey{0xE0, 0xD0, 0x40, 255};
-  const engine::Rgba8 kHandle{0x40, 0xA0, 0xE0, 255};
-  const engine::Rgba8 kChestKey{0xF0, 0x40, 0x80, 255};
-  engine::Image filled = Shot("inventory.png");
-  // The sampled cells are 81 pixels apart, going down from y 605 to 524 and 443.
-  EXPECT_TRUE(Near(Pixel(filled, 1225, 605), kKey)) << Text(Pixel(filled, 1225, 605));
-  EXPECT_TRUE(Near(Pixel(filled, 1225, 524), kHandle)) << Text(Pixel(filled, 1225, 524));
-  EXPECT_FALSE(Near(Pixel(filled, 1225, 443), kKey)) << "the third cell is empty";
+  Screenshot filled = Shot("inventory.png");
+  EXPECT_TRUE(Shows(filled, kCellX, CellY(0), kKey.color));
+  EXPECT_TRUE(Shows(filled, kCellX, CellY(1), kHandle.color));
+  EXPECT_TRUE(CellIsEmpty(filled, 2));
 
-  engine::Image combined = Shot("combined.png");
-  EXPECT_TRUE(Near(Pixel(combined, 1225, 605), kChestKey)) << Text(Pixel(combined, 1225, 605));
-  // The handle was used up by the combination, so its colour must be gone from the second cell.
-  EXPECT_FALSE(Near(Pixel(combined, 1225, 524), kHandle)) << Text(Pixel(combined, 1225, 524));
+  Screenshot combined = Shot("combined.png");
+  EXPECT_TRUE(Shows(combined, kCellX, CellY(0), kChestKey.color));
+  // The combination used up the key and the handle, so neither may be left in a lower cell, and
+  // the chest key must not appear a second time.
+  EXPECT_TRUE(CellIsEmpty(combined, 1));
+  EXPECT_TRUE(CellIsEmpty(combined, 2));
 }
 
 }  // namespace
